Optional arguments of the `Corvane.NetworkManager` methods behave unevenly in Lua. `InitSocket`, `SendHttpRequest` and `SendHttpRequestPost` have a default for their last argument, but it applies only when the argument is missing, so a wrapper that forwards a nil timeout or ignore flag does not get it. `notify` cannot be called with just a route, `request_lua` insists on a message and a callback, and `SendHttpRequestPost` wants real text for its data. For these five methods, everything after the route, the URL, or the host and port should be optional, whether omitted or nil. Calls that work today must behave the same.

The binding already means to be lenient about absent values. JSON messages go through `Body`, which exists so that Lua can do without a message, and `SendHttpRequest` takes its keys and values as `Text`, an optional string, and turns nil into empty text. That leniency is incomplete in two ways, and both come from how the parameters are declared here, not from the manager.

The first gap is the explicit nil. `InitSocket` declares `ignore` as a plain `bool` with `lua::Defaults(false)`, and both HTTP methods declare `timeOut` as a plain `int` with `lua::Defaults(0)`. The binding layer uses a default only for a position beyond the number of arguments passed. A nil in the last position probably counts as passed, so it goes to the ordinary conversion for `int` or `bool` and the default is never considered. The `int` conversion should refuse it, which is presumably why keys and values are optionals in the first place. For `bool` I still have to check whether nil is already read as false, but an optional is right in either case.

The second gap is the short call. `notify` and `request_lua` are bound without any defaults, so their minimum argument count includes the message and, for `request_lua`, the callback. A script has to write `net:notify("route", nil)` to reach the code in `Body` that deals with the missing message. `SendHttpRequestPost` has the same trouble with its callback, and it also takes `data` as `const std::string&`, so the treatment of absent text in `SendHttpRequest` does not extend to it.

I combine two things the file already uses: optional parameters and `lua::Defaults`. The optional accepts an explicit nil, the default covers a missing argument, and both give the same empty value, which the lambda resolves with `value_or`. Default values alone would leave the nil timeout unsolved, and optionals alone would still demand the full argument count. Adding shorter overloads for each method would also work, but `SendHttpRequest` alone would need several, and they would still not handle a nil in the last position.

Take `net:SendHttpRequest(url, nil, nil, f, nil)`. Under the present lines five arguments arrive, the default 0 is skipped, and the nil probably fails as a bad argument for `timeOut`. Under the new lines `timeOut` is an empty `Seconds`, and `value_or(0)` passes 0, exactly what the four-argument call passes today. The manager reads 0 or less as its five-second timeout, so that rule stays there. Likewise, `net:notify("route")` is one argument short today; afterwards `msg` is an empty `Json`, and `Body` receives the same null pointer it gets for an explicit nil.

A missing callback becomes a default-constructed `lua::LuaFunction`. Calling a function reference that holds nothing does nothing, and the manager documents a nil function for `request_lua` as sending the reply nowhere. For the HTTP methods the manager probably wraps the function and calls it the same way, which makes a call without a callback a plain fire-and-forget request. That wrapping is worth confirming when I test.

I leave `request` as it is. It is registered under one name in two forms that are told apart by their arguments, and a default for the callback in the longer form would make `net:request(route, nil)` fit both: the nil could be the callback or the message. The existing comment warns about exactly this. The five methods I touch do not share that problem, since each takes its arguments in a single order. The remark about `Defaults` filling the last parameter does have to change, because several parameters can now be filled and nil counts as absent.

A test should call each of the five methods from Lua with the shortest argument list, with explicit nils, and with full arguments, and compare what reaches the manager. For `InitSocket`, a passed `true` must still arrive as true, and for the HTTP methods a timeout of 12 must still arrive as 12. An argument of the wrong type, such as a table for the timeout, should still be an error, although the parameter list in that message probably now shows optional types.

@@ -2,7 +2,8 @@
  * Exposes the network manager to Lua as "Corvane.NetworkManager". Methods whose C++ signature
  * already suits Lua are bound directly. The others go through small lambdas that turn Lua values
  * into what the manager takes: callbacks pass through Adapt, JSON messages through Body, and
- * absent text becomes an empty string. The manager does the work itself; no state is kept here.
+ * absent text becomes an empty string. Where trailing arguments have defaults, passing nil means
+ * the same as leaving them out. The manager does the work itself; no state is kept here.
  */
 #include <optional>
 
@@ -28,41 +29,53 @@
   // SendHttpRequest and SendHttpRequestPost start them.
   using N = NetworkManager;
   using Text = std::optional<std::string>;
+  using Flag = std::optional<bool>;
+  using Seconds = std::optional<int>;
   // "request" is registered twice, once with and once without a message, so the two forms must
   // stay distinguishable by their arguments. request_lua takes the raw Lua function, while request
-  // and on wrap theirs with Adapt. Defaults fills the last parameter, so net:InitSocket(host,
-  // port) runs with ignore set to false.
+  // and on wrap theirs with Adapt. Defaults fills only parameters that were not passed at all; the
+  // optional types take an explicit nil as well. So net:InitSocket(host, port) and
+  // net:InitSocket(host, port, nil) both run with ignore set to false.
   lua::Class<N>(s, "Corvane.NetworkManager")
       .Method("CreatePC", &N::CreatePC)
       .Method(
-          "InitSocket", [](N& n, const std::string& host, int port, bool ignore) { n.InitSocket(host, port, ignore); },
-          lua::Defaults(false))
+          "InitSocket",
+          [](N& n, const std::string& host, int port, Flag ignore) {
+            n.InitSocket(host, port, ignore.value_or(false));
+          },
+          lua::Defaults(Flag{}))
       .Method("EnterConectServer", &N::EnterConectServer)
       .Method("CancelQueryEntry", &N::CancelQueryEntry)
       .Method("testSendMgs", &N::testSendMgs)
       .Method("request", [](N& n, const std::string& route, LuaJsonAction f) { n.request(route, Adapt(std::move(f))); })
       .Method("request", [](N& n, const std::string& route, Json msg,
                             LuaJsonAction f) { n.request(route, Body(msg), Adapt(std::move(f))); })
-      .Method("request_lua", [](N& n, const std::string& route, Json msg,
-                                lua::LuaFunction f) { n.request_lua(route, Body(msg), std::move(f)); })
-      .Method("notify", [](N& n, const std::string& route, Json msg) { n.notify(route, Body(msg)); })
+      .Method(
+          "request_lua",
+          [](N& n, const std::string& route, Json msg, lua::LuaFunction f) {
+            n.request_lua(route, Body(msg), std::move(f));
+          },
+          lua::Defaults(Json{}, lua::LuaFunction{}))
+      .Method(
+          "notify", [](N& n, const std::string& route, Json msg) { n.notify(route, Body(msg)); },
+          lua::Defaults(Json{}))
       .Method("on", [](N& n, const std::string& route, LuaJsonAction f) { n.on(route, Adapt(std::move(f))); })
       .Method("Disconnect", &N::Disconnect)
       .Method("RegistServerPush", &N::RegistServerPush)
       .Method(
           "SendHttpRequest",
-          [](N& n, const std::string& url, Text keys, Text values, lua::LuaFunction f, int timeOut) {
-            // Keys and values may be nil in Lua, and both then reach the manager as empty text.
-            // The callback is moved because the lambda owns its copy.
-            n.SendHttpRequest(url, keys.value_or(""), values.value_or(""), std::move(f), timeOut);
+          [](N& n, const std::string& url, Text keys, Text values, lua::LuaFunction f, Seconds timeOut) {
+            // Absent keys and values reach the manager as empty text, an absent timeout as 0, for
+            // which the manager has its own. The callback is moved because the lambda owns its copy.
+            n.SendHttpRequest(url, keys.value_or(""), values.value_or(""), std::move(f), timeOut.value_or(0));
           },
-          lua::Defaults(0))
+          lua::Defaults(Text{}, Text{}, lua::LuaFunction{}, Seconds{}))
       .Method(
           "SendHttpRequestPost",
-          [](N& n, const std::string& url, const std::string& data, lua::LuaFunction f, int timeOut) {
-            n.SendHttpRequestPost(url, data, std::move(f), timeOut);
+          [](N& n, const std::string& url, Text data, lua::LuaFunction f, Seconds timeOut) {
+            n.SendHttpRequestPost(url, data.value_or(""), std::move(f), timeOut.value_or(0));
           },
-          lua::Defaults(0))
+          lua::Defaults(Text{}, lua::LuaFunction{}, Seconds{}))
       .Method("SaveLoginDataToLocal", &N::SaveLoginDataToLocal)
       // Borrowed: the manager owns its client, and a replaced or dropped one
       // reads as destroyed in Lua.
